The image and colour key tables rest on rules that exist only in comments: one state letter per band, glyphs either empty or one per band, at most 16 bands, file names that differ in more than case, and few enough entries for the colour codes. An entry that breaks one is accepted silently, and the result is a wrong image or an ambiguous code. Please make `Images()` and `ColorKeys()` refuse such a table, in release builds too, by throwing `std::logic_error` with a message that names the mistakes found. Also refuse repeated names and keys without a section. Valid tables must come back unchanged.

The comment above `Row` states the central rule of the image table: `states` has one letter per band, and `glyphs` is either empty or has one character per band. It also says that this convention is not checked there. `Images()` stores whatever `MakeImages()` returns, and `ColorKeys()` does the same with `MakeColorKeys()`, so nothing stands between a typing mistake in an entry and the code that consumes the table.

Other comments describe limits that are just as silent. `CodedColor` masks the band with 15, so a band 16 wraps to 0. `ResourceName` gives two files the same identifier if their names differ only in case. `CodedKeyColor` says that red tells the keys apart up to index 254 and that the cast wraps beyond that. The last two are properties of the whole table, and the first two are easy to break by adding one entry.

Take a row with five bands whose `states` is "NHPD". At present `Images()` hands it out as it is, and code that indexes the letters by band finds nothing useful for band 4. With the check in place, the first call to `Images()` throws, and the message contains "4 states for 5 bands" after the row's index and name. The author of the entry learns what to fix without having to look at pixels.

The key codes show how bad a silent overflow can be. Key 0 gives {1, 128, 250}. Key 256 gives a red of 257, which the cast turns into 1, a green of 128 + 0, and a blue of -6, which becomes 250. The two colours are identical, so a test that compares them can pass with the wrong key. A limit of 255 keys, which means indices 0 to 254, stays inside the range the comment promises.

For images the limits follow from the layout in `CodedColor`. The piece takes the lowest four bits, the band the next four, and the image index plus one sits above them. With 21 bits in total, 13 remain for the image part, and its largest value is 8191. The largest index is therefore 8190, which makes 8191 images the most a table may hold. The band field holds 16 values, so 16 bands are still allowed and 17 are not.

The natural place for the check is the initialiser of each local static. The table is complete at that point, so duplicates can be found, and the check runs once per process instead of on every call. Checking inside `Row` would catch the wrong string lengths, but it could not see a second entry with the same name, and it would not know the index of the entry it complains about.

I prefer an exception to an `assert`. The table feeds a tool that writes files, and a release build of that tool should refuse a broken table just as a debug build does. `std::logic_error` fits because the fault lies in the source and not in any input. Returning an empty table or dropping the bad row would be worse, since a dropped row would shift the index of each row after it and change their codes.

The message should list the mistakes together. Someone who adds several similar entries often repeats the same slip in all of them, and stopping at the first one would mean a rebuild for each. So the checks append lines to a string, and the throw comes at the end if the string is not empty. Each line carries the index as well as the name, because with a repeated name the name alone would not say which entry is meant.

Names need some care with case. The tool writes each image as an ini line of the form name, equals sign, path, and ini keys are normally read without regard to case on Windows. I therefore compare names after `Upper`, so that "SliderTrack" and "SLIDERTRACK" count as the same name. For files I compare `ResourceName()` itself, because that is the identifier that must not collide, and it already capitalises the path.

For colour keys the identity is the section together with the key. The same key name may occur in two sections with different colours, so comparing the key alone would reject a legitimate table. I join the two with a slash and compare the result in capitals. A key without a section gets its own line in the message, since it probably means that the section was never set before the key was added.

Throwing from the initialiser of a local static is well defined. The variable counts as not initialised, the exception reaches the caller, and the next call tries again. With a broken table every call therefore throws, and no caller gets a reference to a half-checked vector. With a valid table the vector is moved through the check with its order and content intact, and the references stay valid as before.

I leave margins out on purpose. Whether wide margins in a small band are a mistake is less clear than a wrong string length, and the task does not ask for it. The checks stay with rules that are already written down, plus the repeated names and missing sections, which have no sensible meaning.

Several comments become incomplete once the tables are checked, so they have to follow. The one above `Row` would be plainly false, as it says that the convention is not checked. The ones at `ResourceName`, `CodedColor` and `CodedKeyColor` should say that the overflow or collision they describe is refused when the table is built. `CodedColor` and `CodedKeyColor` keep their arithmetic, so the codes in existing images and ini files do not change.

The checking functions are internal to this file, so a test cannot hand them a broken table directly. What a test should pin down is that `Images()` and `ColorKeys()` return without throwing for the present tables, which is also the main risk of this change, since one entry that breaks a rule would stop the tool. It can also walk both tables and assert the string lengths, the band limit and the uniqueness of `ResourceName()` on its own, so that the rules stay covered even if the internal check is altered later.

@@ -6,10 +6,16 @@
  * CodedKeyColor and KeptInSparseIni work from a key's index. Inserting or moving an entry
  * therefore changes the codes of the entries it shifts, and images or ini files written with the
  * old order no longer match.
+ *
+ * Both tables are checked when they are made. If an entry breaks one of the rules that the drawing
+ * and the codes rely on, Images() or ColorKeys() throws std::logic_error with a list of the
+ * mistakes, and no table is handed out.
  */
 #include "tools/imageset/ImageSetTable.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace imageset
 {
@@ -27,7 +33,8 @@
 const Margins kNone{};
 
 // Keeps each table entry to a line or two. The table relies on a convention that is not checked
-// here: states has one letter per band, and glyphs is either empty or also one character per band.
+// here but in CheckedImages, once all rows are there: states has one letter per band, and glyphs
+// is either empty or also one character per band.
 // Since glyphPad comes last, a row that sets it must spell out flags too, which is why many
 // entries pass a plain 0 before the pad. The default of -1 keeps "no pad given" apart from an
 // explicit pad of 0, which rows such as MENUPOPUPGLYPH use.
@@ -450,6 +457,97 @@
     return s;
 }
 
+// What the colour codes have room for. In CodedColor the band has four bits, and the 13 bits above
+// them hold the image index plus one. CodedKeyColor tells the keys apart by a red of 1 to 255.
+const int kCodeBands = 16;
+const size_t kCodeImages = 8191;
+const size_t kCodeKeys = 255;
+
+// Adds a line to the text instead of throwing at once, so that a single run names all the mistakes
+// of a table and not just the first.
+void AddProblem(std::string& problems, const std::string& entry, const std::string& what)
+{
+    problems += "\n  " + entry + ": " + what;
+}
+
+// An exception and not an assert, so that a release build refuses a broken table too.
+void ThrowIfAny(const char* table, const std::string& problems)
+{
+    if (!problems.empty())
+        throw std::logic_error(std::string("imageset: mistakes in the ") + table + " table:" + problems);
+}
+
+// Gives for instance "image 17 (SLIDERTRACK)". The index is there because a repeated name would not
+// say which of the entries is meant.
+std::string EntryLabel(const char* kind, size_t index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (" + name + ")";
+}
+
+// Reports the entry if an earlier one has the same text; seen maps each text to the index of its
+// first use. The caller passes the text in capitals where case must not count.
+void CheckUnique(std::map<std::string, size_t>& seen, const std::string& text, size_t index, const std::string& entry,
+                 const char* what, std::string& problems)
+{
+    const auto added = seen.emplace(text, index);
+    if (!added.second)
+        AddProblem(problems, entry,
+                   std::string("same ") + what + " as entry " + std::to_string(added.first->second) + ", " + text);
+}
+
+// The rules that concern a single row: the number of bands, and the strings with a character for
+// each of them.
+void CheckBands(const ImageRow& row, const std::string& entry, std::string& problems)
+{
+    const std::string bands = std::to_string(row.bands) + " bands";
+    if (row.bands < 1 || row.bands > kCodeBands)
+        AddProblem(problems, entry, bands + ", allowed are 1 to " + std::to_string(kCodeBands));
+    if (row.states.size() != size_t(row.bands))
+        AddProblem(problems, entry, std::to_string(row.states.size()) + " states for " + bands);
+    if (!row.glyphs.empty() && row.glyphs.size() != size_t(row.bands))
+        AddProblem(problems, entry, std::to_string(row.glyphs.size()) + " glyphs for " + bands);
+}
+
+// Returns the rows as they came, or throws. Names are compared without regard to case because they
+// become the keys of an ini file; resource names are in capitals already.
+std::vector<ImageRow> CheckedImages(std::vector<ImageRow> rows)
+{
+    std::string problems;
+    if (rows.size() > kCodeImages)
+        AddProblem(problems, "table",
+                   std::to_string(rows.size()) + " images, allowed are " + std::to_string(kCodeImages));
+    std::map<std::string, size_t> names, resources;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string entry = EntryLabel("image", i, rows[i].name);
+        CheckBands(rows[i], entry, problems);
+        CheckUnique(names, Upper(rows[i].name), i, entry, "name", problems);
+        CheckUnique(resources, rows[i].ResourceName(), i, entry, "resource name", problems);
+    }
+    ThrowIfAny("image", problems);
+    return rows;
+}
+
+// The same for the colour keys. Two sections may share a key name, so only the section and the key
+// together have to be unique.
+std::vector<ColorKey> CheckedColorKeys(std::vector<ColorKey> keys)
+{
+    std::string problems;
+    if (keys.size() > kCodeKeys)
+        AddProblem(problems, "table", std::to_string(keys.size()) + " keys, allowed are " + std::to_string(kCodeKeys));
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const std::string name = keys[i].section + "/" + keys[i].key;
+        const std::string entry = EntryLabel("key", i, name);
+        if (keys[i].section.empty())
+            AddProblem(problems, entry, "no section");
+        CheckUnique(names, Upper(name), i, entry, "section and key", problems);
+    }
+    ThrowIfAny("colour key", problems);
+    return keys;
+}
+
 } // namespace
 
 // Uses a backslash, and ResourceName builds on this form. The extension is added here, so file
@@ -467,7 +565,8 @@
 
 // Turns the ini path into an identifier: with a folder called X, X\SliderTrack.png becomes
 // X_SLIDERTRACK_PNG. Only dots and backslashes are replaced, so a file name with a space or hyphen
-// would keep it. Two files whose names differ only in case would get the same resource name.
+// would keep it. Two files whose names differ only in case would get the same resource name, so
+// Images() refuses a table that has such a pair.
 std::string ImageRow::ResourceName() const
 {
     std::string s = Upper(IniPath());
@@ -482,13 +581,15 @@
     // A local static is built once, on the first call, even if several threads arrive together.
     // The vector is const and never rebuilt, so references to its rows stay valid until the
     // program shuts down.
-    static const std::vector<ImageRow> rows = MakeImages();
+    // If the check throws, the static counts as not built and the next call tries again, so a
+    // broken table is never handed out.
+    static const std::vector<ImageRow> rows = CheckedImages(MakeImages());
     return rows;
 }
 
 const std::vector<ColorKey>& ColorKeys()
 {
-    static const std::vector<ColorKey> keys = MakeColorKeys();
+    static const std::vector<ColorKey> keys = CheckedColorKeys(MakeColorKeys());
     return keys;
 }
 
@@ -500,8 +601,8 @@
 {
     // The + 1 keeps the code at 256 or more, which DecodeColor uses to tell coded pixels from
     // near-black ones. The band has four bits, enough for the largest rows with their 16 bands; a
-    // band 16 would wrap to 0. The piece is not masked, so its value must stay below 16 or it
-    // would spill into the band.
+    // band 16 would wrap to 0, so Images() refuses a row with more than 16 bands. The piece is not
+    // masked, so its value must stay below 16 or it would spill into the band.
     const unsigned code = unsigned(image + 1) << 8 | unsigned(band & 15) << 4 | unsigned(piece);
     // Image 5, band 2 and a piece of value 4 give 6 * 256 + 2 * 16 + 4 = 1572, which is split into
     // {0, 12, 36}, as 12 * 128 + 36 = 1572. The 21 bits leave room for image indices up to 8190.
@@ -547,8 +648,8 @@
 }
 
 // Green lies between 128 and 191, so a key colour can be neither magenta nor an image code. Red
-// alone tells the keys apart for indices up to 254; beyond that the cast would wrap. Key 70 gives
-// {71, 134, 180}.
+// alone tells the keys apart for indices up to 254; beyond that the cast would wrap, so ColorKeys()
+// refuses a table of more than 255 keys. Key 70 gives {71, 134, 180}.
 Rgb CodedKeyColor(int key)
 {
     return Rgb{uint8_t(key + 1), uint8_t(128 + (key % 64)), uint8_t(250 - key)};
